Columna answers with the wrong field when a row is too short: it repeats the last field the row does have, so a missing column can pass as a good value. Such a row should give an empty string, so that checks on the column notice the gap. Pin this down for tab and comma output.

Columna calls std::getline k + 1 times on the same campo string and pushes whatever campo holds at the end. That is right only while the row has at least k + 1 fields. Once the last field has been read the stream is at end of file, so the next std::getline fails before it touches the string, and campo still holds the previous field. The result of the call is never looked at.

With k = 2 and a comma, the row "a.fits,1,4.709" gives "4.709", as it should. The row "b.fits,4.709" has no third field, yet today it also gives "4.709", taken from the second one. With the fix it gives "". This matters because a check on number format would accept the borrowed value, and the FWHM checks probably use this helper in just that way, so a program that dropped a column could go unnoticed.

I clear campo whenever std::getline fails. Skipping the short row instead would shift the later rows and shorten the result, which hides which row is wrong. An empty string keeps one entry per row and cannot match a pattern that requires digits. Reading the final field of a full row only sets the end-of-file flag, not the failure flag, so "4.709" at the end of a line is kept. A row such as "c.fits,1," already gives "", because there std::getline empties the string before it finds nothing to read; clearing it again changes nothing. The comment saying that the last field read is kept has to be corrected too.

The test should call the helper directly on fixed text, since a correct program gives no short rows to try it on. I want a full row, a short row, a row with an empty final field and another full row, in that order, so that the test also shows the rows staying in step. Running the same text with tabs and with commas covers both separators.

@@ -36,15 +36,17 @@
 
 // A column of rows separated by tabs or commas (no quoted names here).
 std::vector<std::string> Columna(const std::string& salida, size_t k, char separador) {
-    // Reads fields 0 to k in turn and keeps the last one read, so k is zero-based: k = 2 gives the
-    // third field.
+    // Reads fields 0 to k in turn and keeps field k, so k is zero-based: k = 2 gives the third
+    // field. A row that ends before field k gives an empty string.
     std::vector<std::string> r;
     const auto lineas = Lineas(salida);
     // The loop starts at 1 to skip the header row.
     for (size_t i = 1; i < lineas.size(); ++i) {
         std::istringstream s(lineas[i]);
         std::string campo;
-        for (size_t j = 0; j <= k; ++j) std::getline(s, campo, separador);
+        // A failed getline can leave the previous field in campo.
+        for (size_t j = 0; j <= k; ++j)
+            if (!std::getline(s, campo, separador)) campo.clear();
         r.push_back(campo);
     }
     return r;
@@ -103,6 +105,19 @@
     }
     CarpetaTemporal carpeta_;
 };
+
+// A full row, one that ends before the column, one whose field there is empty, and another full
+// row: the short one must not pass off its last field as the column's.
+TEST(ColumnaDeSalida, FilaCortaDaCampoVacio) {
+    const std::vector<std::string> esperado = {"4.709", "", "", "5.120"};
+    for (const char separador : {'\t', ','}) {
+        SCOPED_TRACE(separador == ',' ? "CSV" : "tab");
+        std::string salida = "foto,n,fwhm\na.fits,1,4.709\nb.fits,4.709\nc.fits,1,\n"
+                             "d.fits,1,5.120\n";
+        std::replace(salida.begin(), salida.end(), ',', separador);
+        EXPECT_EQ(Columna(salida, 2, separador), esperado);
+    }
+}
 
 // Each program prints its version text on standard output, nothing on standard error, and exits
 // with 0.
